The end-to-end restore tests count the writes that reach the simulator only as one total for the whole line. A write that goes to the wrong module can therefore hide in a correct sum. Nothing covers a row in which one module already matches the backup while another does not. The test with a silent module in the row names only one other module, and that one already equals the file. The tests should show which module received how many writes, and should cover a mixed row, a module left out of the row, and a silent module between two that need restoring.

The simulator's trace is the only independent witness in these tests, because the client's JSON is its own account of what it did. `Received` reads the address word of each "RX" line, but it keeps only the function code and drops the address. `WritesReceived` then adds up the "06" entries over the whole line. From that point on, no test can ask which module a write went to.

That matters most for the row restore. The client reports `written` as 4 for each module, and the test then expects the total to grow by 8. These two statements agree when four writes go to address 2 and four go to address 3. They also agree when the client reports four each but the line carries five to one module and three to the other.

The rule comparisons after the restore narrow this down, since both modules must end with the source's rules. They do not close the gap. A stray countdown write to a module outside the row changes no rule there, and a missing one might go unnoticed if the module happens to be open already. Only the distribution of writes on the line shows this.

A small example makes the difference concrete. Suppose the trace holds two writes to address 1 before the restore, and the restore then sends three to address 2, four to address 3 and one to address 1. The present count goes from 2 to 10, which equals `writesBefore + 8`, so the check passes. Counted by address, the result is 3, 3 and 4 for modules 1, 2 and 3, while the expected result is 2, 4 and 4, so the check fails.

I want `Received` to return both words of each request, and `WritesReceived` to return a map from address to number of writes. Tests that only take the size of `Received` do not notice, because it is still a vector with one element per request. Comparing two maps is stricter than comparing two sums: if the maps are equal, the sums are equal too. No existing expectation becomes weaker.

An alternative is to leave the total as it is and add a second function that takes an address. Each test would then have to ask about each address it can think of, and the address nobody thought of is the interesting one. A map compared as a whole also catches a write to an address that the test does not mention. When it fails, googletest prints both maps, so the misdirected write can be read straight from the message.

The expected map is easiest to state as the earlier counts plus a number of writes at certain addresses. `WithMore` does that, and it takes the counts by value so the saved starting point stays untouched. One detail needs care: a module that received no write has no entry at all, and an entry with the value 0 would make the maps unequal. The helper therefore should only be given addresses that really are expected to receive writes.

The address word has to become a number. The function code is compared as the two-character text "06", so the trace probably prints frame bytes in hexadecimal, and I read the address in base 16. The tests that use the map have single-digit addresses, where a decimal and a hexadecimal reading give the same number. I convert only in `WritesReceived`, after the function has matched, so an odd "RX" line elsewhere cannot make `Received` throw.

The second gap is the mixed row. The existing sequence restores two modules that both differ, and then runs again on one that is equal. A client that decided once for the whole row whether to write could pass both steps. The new test gives modules 1 and 2 the same rule, leaves 3 as it starts, and restores the file from 1 to the row "2,3". Module 2 must be reported as equal and receive nothing, while module 3 must receive four writes.

The same test has a module at address 5 that the row does not name. Its rules are read before and after, and the map comparison requires that it receives no write. I also run a dry run over the row first, which must report three differing registers for module 3 and leave the counts alone. Finally the row is given in the other order, "3,2", when both are equal, and again no write may follow.

The third gap lies in the check with a silent module. Its comment says that the others are still restored, but the only other module there is the one at address 3, which the step just before found equal to the file. That check shows that the client goes on to look at module 3. It does not show that the client still writes after an earlier module failed to answer.

For that case I use a fresh simulator and the row "2,4,3", with no module at address 4. Both 2 and 3 need the rule, so the silent address stands between one restore and the next. The exit code must be 3 and the error must name address 4, as in the existing check. The trace must show four writes each for 2 and 3, and both must then hold the source's rules.

Both new tests need a module whose relay 2 differs from the starting state, so the preparation belongs in one helper, `SetRelay2`. It opens the module with `protect` and then sets the rule at the given address. A fatal assertion inside a helper does not end the calling test, so each test also asserts, before restoring, which modules equal the source and which do not. Without that, a failed preparation could turn the restore into a comparison of equal modules.

The mixed-row test also checks that the preparation itself appears in the map at addresses 1 and 2 and not at address 3. This guards the reading of the trace: if the address word were misread, the test would stop there with a clear cause instead of failing later with a puzzling count. Nothing in the client or the simulator has to change, and the only new include is `<map>`. The cost is two more simulator runs and one wait for the silent address, which the 200 ms timeout option should keep short.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +40,18 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return vx340::testing::RunProcess(argv, env, limitMs);
   }
+  // One request as the trace shows it, both words as printed.
+  struct Request {
+    std::string address;
+    std::string function;
+  };
+  // Writes by the address they were sent to. An address without any has no entry.
+  using WriteCounts = std::map<unsigned, size_t>;
+
   // Requests the simulated modules received so far ("RX" lines of its
-  // trace), as their function codes.
-  std::vector<std::string> Received() const {
-    std::vector<std::string> functions;
+  // trace), in the order they came.
+  std::vector<Request> Received() const {
+    std::vector<Request> requests;
     std::istringstream in(sim_.err());
     for (std::string line; std::getline(in, line);) {
       // A trace line begins with time, direction, address and function, separated by blanks. The
@@ -51,16 +60,34 @@
       std::istringstream words(line);
       std::string time, dir, address, function;
       words >> time >> dir >> address >> function;
-      if (dir.rfind("RX", 0) == 0 && !function.empty()) functions.push_back(function);
+      if (dir.rfind("RX", 0) == 0 && !function.empty()) requests.push_back({address, function});
     }
-    return functions;
-  }
-  size_t WritesReceived() const {
-    size_t n = 0;
-    // Function 06 is Modbus Write Single Register. The comparison adds 0 or 1, and countdown
-    // writes count as well as rule writes.
-    for (const auto& f : Received()) n += f == "06";
-    return n;
+    return requests;
+  }
+  WriteCounts WritesReceived() const {
+    WriteCounts writes;
+    // Function 06 is Modbus Write Single Register. Countdown writes count as well as rule writes.
+    // The address is read as hexadecimal, like the function code beside it.
+    for (const Request& request : Received()) {
+      if (request.function == "06") ++writes[static_cast<unsigned>(std::stoul(request.address, nullptr, 16))];
+    }
+    return writes;
+  }
+  // `counts` with `n` more writes at each of `addresses`. Name only modules that are to receive
+  // some, as an entry of 0 differs from no entry.
+  static WriteCounts WithMore(WriteCounts counts, const std::vector<unsigned>& addresses, size_t n) {
+    for (const unsigned address : addresses) counts[address] += n;
+    return counts;
+  }
+  // Opens the module at `address` for changes and gives its relay 2 a rule that no module starts
+  // with.
+  void SetRelay2(unsigned address) {
+    const std::string at = std::to_string(address);
+    ASSERT_EQ(Ctl({"--address", at, "protect", "60"}).exitCode, 0);
+    ASSERT_EQ(Ctl({"--address", at, "set-rule", "2", "--function", "1", "--channel", "4", "--delay", "25", "--upper",
+                   "600", "--lower", "200"})
+                  .exitCode,
+              0);
   }
   json Rules(unsigned address) {
     const ProcessResult r = Ctl({"--address", std::to_string(address), "--json", "rules"});
@@ -140,7 +167,7 @@
   ASSERT_NE(Rules(2), source);
 
   // A dry run says what differs and sends no write.
-  const size_t writesBefore = WritesReceived();
+  const WriteCounts writesBefore = WritesReceived();
   r = Ctl({"--address", "2", "restore", file, "--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The three are relay 2's word and its two limits, registers 85 to 87. The old word 12005 reads
@@ -161,7 +188,9 @@
     EXPECT_EQ(m["written"], 4) << m;
     EXPECT_EQ(m["equal"], true) << m;
   }
-  EXPECT_EQ(WritesReceived(), writesBefore + 8);
+  // The trace must agree module by module, not only in the sum.
+  const WriteCounts writesAfterRow = WithMore(writesBefore, {2, 3}, 4);
+  EXPECT_EQ(WritesReceived(), writesAfterRow);
   EXPECT_EQ(Rules(2), source);
   EXPECT_EQ(Rules(3), source);
 
@@ -169,7 +198,7 @@
   r = Ctl({"--address", "3", "restore", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "address 3: equals " + file + "\n");
-  EXPECT_EQ(WritesReceived(), writesBefore + 8);
+  EXPECT_EQ(WritesReceived(), writesAfterRow);
 
   // One module of the row missing: the others are still restored, the exit
   // says what failed.
@@ -179,6 +208,65 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("address 4"), std::string::npos) << r.err;
   EXPECT_NE(r.out.find("address 3: equals"), std::string::npos) << r.out;
+}
+
+TEST_F(CommissionEndToEnd, RowRestoreWritesOnlyToTheModulesThatDiffer) {
+  // Module 2 already holds what the file says, module 3 does not, and module 5 is not in the row.
+  Start({"--address", "1", "--module", "address=2", "--module", "address=3", "--module", "address=5"});
+  SetRelay2(1);
+  SetRelay2(2);
+  const std::string file = vx340::testing::TempPath("row.json");
+  ASSERT_EQ(Ctl({"backup", file}).exitCode, 0);
+  const json source = Rules(1);
+  const json bystander = Rules(5);
+  ASSERT_EQ(Rules(2), source);
+  ASSERT_NE(Rules(3), source);
+  // The preparation must show at the addresses it went to, or the counts below mean nothing.
+  const WriteCounts before = WritesReceived();
+  ASSERT_EQ(before.count(1), 1u);
+  ASSERT_EQ(before.count(2), 1u);
+  ASSERT_EQ(before.count(3), 0u);
+
+  ProcessResult r = Ctl({"--address", "2,3", "restore", file, "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("address 3: 3 registers differ"), std::string::npos) << r.out;
+  EXPECT_EQ(WritesReceived(), before);
+
+  // The countdown and three rule registers for module 3, nothing for any other.
+  r = Ctl({"--address", "2,3", "restore", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("address 2: equals " + file), std::string::npos) << r.out;
+  const WriteCounts after = WithMore(before, {3}, 4);
+  EXPECT_EQ(WritesReceived(), after);
+  EXPECT_EQ(Rules(3), source);
+  EXPECT_EQ(Rules(5), bystander);
+
+  // Both equal now, in whichever order they are named.
+  r = Ctl({"--address", "3,2", "restore", file});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("address 2: equals " + file), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("address 3: equals " + file), std::string::npos) << r.out;
+  EXPECT_EQ(WritesReceived(), after);
+}
+
+TEST_F(CommissionEndToEnd, RowRestoreCarriesOnPastASilentModule) {
+  Start({"--address", "1", "--module", "address=2", "--module", "address=3"});
+  SetRelay2(1);
+  const std::string file = vx340::testing::TempPath("silent.json");
+  ASSERT_EQ(Ctl({"backup", file}).exitCode, 0);
+  const json source = Rules(1);
+  // Both must need the restore, or going on past address 4 would write nothing.
+  ASSERT_NE(Rules(2), source);
+  ASSERT_NE(Rules(3), source);
+  const WriteCounts before = WritesReceived();
+
+  // Nobody is at address 4, between the two that are to be restored.
+  const ProcessResult r = Ctl({"--address", "2,4,3", "--timeout-ms", "200", "restore", file});
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("address 4"), std::string::npos) << r.err;
+  EXPECT_EQ(WritesReceived(), WithMore(before, {2, 3}, 4));
+  EXPECT_EQ(Rules(2), source);
+  EXPECT_EQ(Rules(3), source);
 }
 
 TEST_F(CommissionEndToEnd, BadFilesAreRefusedAndNothingIsSent) {
